When a mission card cannot get what it needs, it falls back silently. Without a level manager it shows as locked. A tap without a chapter card, level details or account carries on with default, old or unstored selections. An order text that is not a number is stored as 0. Nothing says which mission was affected or why. These cases should leave a warning in the log that names the mission and the fallback. An order number too large or too small for an int should reliably become 0, and the locked dialog should show its word key instead of opening empty.

MissionPanel has several places where something it depends on can be absent, and in each of them it picks a fallback and carries on. The fallbacks are mostly sensible. The trouble is that they look exactly like normal states: a card that is locked because the level manager is missing looks the same as a card the learner has not reached, and a stage number of 0 does not say that the order text was bad.

In SetMissionDetails, the block that reads the question status runs only when LCLevelManager::Current() returns a manager. Otherwise isUnlocked stays false and collected stays 0, as the comment there explains. That is the right display, so I keep it and give the if an else branch that logs a warning. The warning appears once per card that is filled in, so a chapter of eight missions would give eight lines. I accept that, because each line names its own mission and the state should be rare.

In OnClickPlayButton, a panel with no ChapterPanel above it gets an empty stageName and a stageId of 0. Both values go into SetCurrentLevelInfo for the tap, and later into the account if the mission is unlocked. I put the warning right after the two values are computed and before the lock test, so a tap on a locked mission is covered as well. The message therefore says that the chapter is taken as id 0 without a name, and does not claim that anything has been stored.

The locked dialog is the one case the learner sees. With no language manager, the present code passes the key LockedDialogTextLC itself as the message. With a language manager, it passes whatever GetWord returns, and GetWord returns an empty string when neither the current language nor the root language has the key. The dialog then opens with no text at all. I treat the two cases alike: if the message is empty, the key is shown and a warning is logged. A raw key is not pretty, but it tells the learner something and tells a maintainer exactly which word is missing.

For an unlocked mission, the level name is written to the account only when currentLevelDetails holds a value. When it does not, the chosen level name silently keeps whatever an earlier choice left there, next to a freshly written chapter and stage. I considered writing an empty name instead, but that would change stored data that other screens probably read. A warning that the earlier value stays is the smaller step.

The order text goes through std::atoi, which cannot report failure. Take a mission with id 105 and order "abc": today SetChosenStageNum receives 0 and nothing else happens. With the new code it still receives 0, and the log gets [MissionPanel] Mission 105 (order "abc"): the order does not start with a number, so stage number 0 is used. An order of "3" gives 3 before and after, without any message.

Range is the more serious half of that call. For "99999999999", the behaviour of std::atoi is undefined, so the stored number is whatever the library happens to produce. I use std::strtol, reset errno before the call, and check both ERANGE and the limits of int, because long is wider than int on many platforms and strtol alone would accept that value there. Anything outside the int range becomes 0 with its own message.

I prefer strtol to std::from_chars because it skips leading white space and accepts a plus sign just as atoi does, so " 3" and "+3" keep giving 3. std::stoi would also parse those, but it throws for bad input, and a tap handler that only needs a fallback gains nothing from catching exceptions. Text after the number, as in "3b", still gives 3 and stays silent, since the existing comment treats only text that does not start with a number as the odd case.

When the account singleton returns nullptr, none of the selections are written, yet the function goes on to set isSinglePlayer and isShowTutorial. The singleton creates a missing instance and returns nullptr only once the shared one has been destroyed, so this is probably a shutdown situation. Aborting the tap there would change what it does for little benefit, so I only report that the choice is not stored.

All the messages go through one small local function that puts the mission's id and order in front of the problem. Without it, each call would build the same prefix by hand, and sooner or later one would forget the id. It uses the engine's Debug::LogWarning, which the singleton template already uses for its own warnings. I include that header directly, together with the standard headers for errno, the int limits, strtol and std::string.

Tests should pin the stage number for "3", "3b", " 3", "abc", an empty order and "99999999999", expecting 3, 3, 3, 0, 0 and 0. A tap on a locked mission should open the dialog with the translated text when the word exists and with the key when GetWord returns an empty string. A card filled in without a level manager should still be locked and show no stars. If the test setup can capture log output, it is also worth checking that a warning carries the mission's id.

@@ -9,12 +9,48 @@
 #include "classroom/ChapterPanel.h"
 #include "classroom/LCLevelManager.h"
 #include "classroom/LearningCenterLevelManager.h"
+#include "engine/Debug.h"
 #include "engine/Singleton.h"
 #include "model/GameDataCtx.h"
 #include "net/AccountManager.h"
 #include "shell/LanguageManager.h"
 #include "shell/WordKeys.h"
 #include "telemetry/MicroBehaviourManager.h"
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Logs what is wrong with a mission and what is done instead. The id and the order come first, so
+// that the line alone tells which card to look at.
+void WarnAboutMission(const QuestionInLCStageDetails& question, const std::string& problem) {
+    engine::Debug::LogWarning("[MissionPanel] Mission " + std::to_string(question.id) + " (order \"" +
+                              question.order + "\"): " + problem);
+}
+
+// The stage number in the mission's order text: "3" gives 3, and so does "3b". Text that does not
+// start with a number, or a number outside the range of int, gives 0 and a warning.
+int StageNumberOf(const QuestionInLCStageDetails& question) {
+    const char* begin = question.order.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin) {
+        WarnAboutMission(question, "the order does not start with a number, so stage number 0 is used");
+        return 0;
+    }
+    // long may be wider than int, so ERANGE alone does not catch every number that is too large.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        WarnAboutMission(question, "the order is out of range, so stage number 0 is used");
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 void MissionPanel::SetMissionDetails(const QuestionInLCStageDetails& questionInStageDetails, bool isStageUnlocked) {
     question = questionInStageDetails;
@@ -28,6 +64,8 @@
         // to play.
         isUnlocked = isStageUnlocked && (q.isCompleted || q.isNextActiveLevel);
         collected = q.collectedStars;
+    } else {
+        WarnAboutMission(question, "there is no level manager, so it is shown locked and without stars");
     }
     if (numberText) {
         numberText->text = question.order;
@@ -57,6 +95,7 @@
     ChapterPanel* chapter = gameObject()->GetComponentInParent<ChapterPanel>();
     const std::string stageName = chapter ? chapter->stage.name : "";
     const int stageId = chapter ? chapter->stage.id : 0;
+    if (!chapter) WarnAboutMission(question, "it is on no chapter card, so its chapter is taken as id 0 without a name");
     // Comes before the lock test, so a tap on a locked mission is logged too, and before the log
     // entry below, which reads currentLevelInfo back from the manager.
     manager->SetCurrentLevelInfo(0, "", stageId, stageName, question.id, question.order);
@@ -67,21 +106,33 @@
     }
     if (!isUnlocked) {
         auto* language = engine::Singleton<LanguageManager>::Instance();
-        manager->OpenLockedDialog(language ? language->GetWord(WordKeys::LockedDialogTextLC) : WordKeys::LockedDialogTextLC);
+        std::string message = language ? language->GetWord(WordKeys::LockedDialogTextLC) : "";
+        // GetWord gives "" for a key that has no word; the key itself is better than an empty
+        // dialog.
+        if (message.empty()) {
+            message = WordKeys::LockedDialogTextLC;
+            WarnAboutMission(question, "the locked dialog has no text, so it shows the key " + message);
+        }
+        manager->OpenLockedDialog(message);
         return;
     }
     if (auto* account = engine::Singleton<AccountManager>::Instance()) {
-        if (manager->currentLevelDetails) account->SetChosenLevelName(manager->currentLevelDetails->levelName.GetCurrentLangValue());
+        if (manager->currentLevelDetails) {
+            account->SetChosenLevelName(manager->currentLevelDetails->levelName.GetCurrentLangValue());
+        } else {
+            WarnAboutMission(question, "there are no level details, so the chosen level name keeps its earlier value");
+        }
         account->SetChosenChapterName(stageName);
         account->SetChosenChapterId(stageId);
         account->SetChosenStageName(numberText ? numberText->text : question.order);
         account->SetChosenStageId(question.id);
-        // The order is text: "3" gives 3, and text that does not start with a number gives 0.
-        account->SetChosenStageNum(std::atoi(question.order.c_str()));
+        account->SetChosenStageNum(StageNumberOf(question));
         account->SetPlayerNumber(0);
         // The text "null" marks having no room; GameSocket's EnterRoom and ReconnectToGame compare
         // against it and send nothing.
         account->SetRoomId("null");
+    } else {
+        WarnAboutMission(question, "there is no account, so the choice of this mission is not stored");
     }
     GameDataCtx::isSinglePlayer = true;
     GameDataCtx::isShowTutorial = question.showTutorial;
